The tray menu's four entries can only be activated by clicking them. On a desktop that shows no tray icon, or from a launcher or script, there is no equivalent for starting a backup, checking for updates or quitting. Please offer the same four operations as application actions on the session bus, named `open`, `backup-now`, `check-updates` and `quit`, doing what the tray entries do and leaving a line in the UI log. `check-updates` should show as disabled while a manual check is running, and no action should remain once the program is quitting.

`on_tray_menu_event` is the one place where the four menu ids are acted upon, and an id reaches it from a click in the tray menu. Set-up creates the window, stores `window_port_`, takes a hold on the application, sets `set_up_` and logs "Setup complete!". It registers no actions on the application object. The program is therefore already present on the session bus as a GApplication, yet it offers other programs nothing to activate by name.

This matters most where the tray is not shown. The tray is a StatusNotifierItem, and some desktops do not display those without an extension. The hold keeps the program running while the window is hidden or gone, so on such a desktop a user has no tray entry for quitting or for starting a backup. A launcher entry or a small script cannot help either.

GTK already has the right mechanism. A GtkApplication is a GActionMap, and GApplication exports the actions in that map on the session bus by itself. I only have to add GSimpleAction objects and connect their "activate" signal with the `connect_signal` helper that the shell uses elsewhere. A D-Bus interface of our own would mean introspection data and method handling for the same result. Parsing a command line would mean changing `run` and its caller, because `run` takes no arguments, and a second start would then have to forward its request to the running instance.

The names need a small table. `g_action_name_is_valid` accepts letters, digits, "-" and ".", so the menu ids `backup_now` and `check_updates` cannot serve as action names. I pair each action name with the menu id it stands for: `backup-now` with `backup_now`, `check-updates` with `check_updates`, while `open` and `quit` are the same on both sides. The handler passes the menu id to `on_tray_menu_event`, so an action and a click share one implementation and cannot drift apart.

I publish the actions at the end of `setup`, just before `set_up_` becomes true. By then the window exists, and so does everything built earlier in set-up, so no action can find a half-built program. If set-up returns early with an error, no actions are published, which is correct because the program is about to end. `setup` runs on the main loop, so an activation that arrives while it runs is handled only after it returns.

Take `gapplication action` with our application id and `backup-now`. At present the application has no action of that name, so the request does nothing. With the table in place, the handler writes "Application action backup-now activated" to the UI log and then calls `on_tray_menu_event("backup_now")`, exactly as the tray does. The extra log line is worth having because the tray path probably logs a line that speaks of a click, and a reader of the log should be able to tell the two sources apart.

The manual update check needs more care, because only one may run at a time. `start_manual_update_check` guards this with `manual_check_running_->exchange(true)` and returns silently when a check is under way. For a tray click that is fine, but an exported action carries an enabled state that clients can read, and leaving it enabled would promise something that does not happen. I therefore disable `check-updates` once the exchange has claimed the flag, and enable it again when the check ends. Since this sits in `start_manual_update_check`, it also covers a check started from the tray.

The check ends on a worker thread, and GSimpleAction state that GTK and the bus exporter observe should change only on the main loop. The worker therefore stores false in the flag first and then uses `run_on_main` for the action. Between those two steps a user can start another check, which disables the action again. A queued function that enabled it unconditionally would then leave it enabled during the second check. The function instead sets the state to `!running->load()`: with the flag true again the action stays disabled, and with the flag false it becomes enabled.

Quitting has a similar ordering question. `quit` stops the loops and the daemon and then asks the application to end, but a single main loop pass can still dispatch requests that are already waiting. A `backup-now` sent right after `quit` could then start a request to a daemon that has just been killed, and `TrayBackupRunner` waits for running requests when it is destroyed, which would delay the exit. I remove the actions as soon as the exit code is recorded.

Removing them is better than disabling them. A finished check may still have its `run_on_main` function queued, and that function could re-enable a merely disabled `check-updates`. With the action removed, `g_action_map_lookup_action` returns null and the helper does nothing. Removal is also safe when `quit` itself was activated as an action, because GObject holds a reference to the action while its signal is being emitted, and removing a name that is absent has no effect.

No class member is needed. The application owns the actions, the helpers can live in an anonymous namespace, and the worker captures the application pointer, which I expect to outlive it because the destructor joins `manual_check_` before members are destroyed. The file's opening comment and the comments on the id handler and on the running flag should mention the new route, since all of them describe how work reaches these functions.

A test on a private session bus should check that the action list holds exactly the four names after set-up. It should also check that `check-updates` reads as disabled while a manual check is blocked and as enabled after it ends, and that activating `quit` makes `run` return 0. Tray clicks should behave as they do now, since the id handler's branches are not altered.

@@ -5,6 +5,8 @@
  * reach the application through the atomic ports and the UpdateShell overrides, which move window
  * and exit work onto the main loop. Quit stops the loops and the daemon before leaving the loop;
  * the destructor joins the threads before the objects they use are destroyed.
+ * Set-up ends by publishing the tray's four entries as actions of the application, so that a
+ * launcher or "gapplication action" can activate them over the session bus; quit withdraws them.
  */
 #include "shell/gtk/application.h"
 
@@ -17,6 +19,53 @@
 #include "tray/tray_status_loop.h"
 
 namespace ormavel::ui::gtk {
+namespace {
+
+// An action that GApplication exports on the session bus, and the tray menu id it stands for.
+// Action names may not hold an underscore, so the two differ.
+struct ShellAction {
+  const char* name;
+  std::string_view menu_id;
+};
+
+constexpr const char* kCheckUpdatesAction = "check-updates";
+constexpr ShellAction kShellActions[] = {
+    {"open", "open"},
+    {"backup-now", "backup_now"},
+    {kCheckUpdatesAction, "check_updates"},
+    {"quit", "quit"},
+};
+
+// Adds every action to `application`; an activation hands its menu id to `on_menu_id` on the
+// main loop. The application owns the actions.
+void publish_actions(GtkApplication* application, const std::function<void(std::string_view)>& on_menu_id) {
+  for (const ShellAction& entry : kShellActions) {
+    GObjectPtr<GSimpleAction> action(g_simple_action_new(entry.name, nullptr));
+    connect_signal<void(GSimpleAction*, GVariant*)>(
+        action.get(), "activate", [on_menu_id, entry](GSimpleAction*, GVariant*) {
+          ui::write_ui_log(fmt::format("Application action {} activated", entry.name));
+          on_menu_id(entry.menu_id);
+        });
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+  }
+}
+
+// Removes every action; one that was never published is skipped.
+void withdraw_actions(GtkApplication* application) {
+  for (const ShellAction& entry : kShellActions) {
+    g_action_map_remove_action(G_ACTION_MAP(application), entry.name);
+  }
+}
+
+// Main loop only. Does nothing when the action is not published.
+void set_action_enabled(GtkApplication* application, const char* name, bool enabled) {
+  if (GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name)) {
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  }
+}
+
+}  // namespace
+
 ShellApplication::ShellApplication(DaemonState& daemon, Raster window_icon, CloudProbeTarget probe_target,
                                    update::UpdateConfig update_config)
     : daemon_(daemon),
@@ -131,6 +180,8 @@
   window_port_ = window_.get();
   // The tray keeps the program running while the window is hidden or gone.
   g_application_hold(G_APPLICATION(application_.get()));
+  // Published last, so an action never finds a part of the program that is not yet built.
+  publish_actions(application_.get(), [this](std::string_view id) { on_tray_menu_event(id); });
   set_up_ = true;
   ui::write_ui_log("Setup complete!");
   return {};
@@ -155,7 +206,8 @@
 
 void ShellApplication::stop_daemon() { daemon_process_.stop(); }
 
-// Ids other than these four are ignored.
+// Serves the tray menu and the published actions, which pass the same ids. Ids other than these
+// four are ignored.
 void ShellApplication::on_tray_menu_event(std::string_view id) {
   if (id == "open") {
     if (window_) window_->show_and_focus();
@@ -175,6 +227,9 @@
   // The loops are only asked to stop here; they are joined when the destructor replaces their
   // jthreads.
   exit_code_ = code;
+  // An activation already waiting on the main loop must not start work that the destructor would
+  // have to wait for.
+  withdraw_actions(application_.get());
   tray_loop_.request_stop();
   update_loop_.request_stop();
   stop_daemon();
@@ -182,14 +237,20 @@
 }
 
 void ShellApplication::start_manual_update_check() {
-  // exchange returns the old flag: a click does nothing while a check runs or before set-up has
-  // built the updater.
+  // exchange returns the old flag: a click or an action does nothing while a check runs or before
+  // set-up has built the updater.
   if (!updater_ || manual_check_running_->exchange(true)) return;
+  set_action_enabled(application_.get(), kCheckUpdatesAction, false);
   // Assigning joins the earlier check's thread, which has already cleared the flag; the thread
   // clears the shared flag when its check ends.
-  manual_check_ = std::jthread([updater = updater_.get(), running = manual_check_running_] {
+  manual_check_ = std::jthread([updater = updater_.get(), running = manual_check_running_,
+                                application = application_.get()] {
     updater->manual_update_check();
     running->store(false);
+    // The flag is read again on the main loop: a new check may have started in the meantime.
+    run_on_main([running, application] {
+      set_action_enabled(application, kCheckUpdatesAction, !running->load());
+    });
   });
 }
 
